An image cannot safely be given new flags or set up a second time. Applying an inset flag the image already has trims it again, and dropping the flag does not give the border back. Passing `Flags()` back with an inset added leaves the image marked as covering the whole surface. `InitStrip` and `InitGrid` keep the previous handle, and `InitStrip` also keeps the previous source. `InitGrid` misjudges the bounds when the image is its own source, and a rejected grid leaves the image half changed. Flags should describe the current geometry, a new setup should start clean, and a rejected grid should change nothing. Images set up once must come out as they do today.

`ApplyFlags` treats its argument as an instruction, although `flags_` is kept as a description of the image. It stores the new flags and then, for each inset bit that is set, moves every frame origin by one and shrinks the size by two. It never looks at what `flags_` held before. That is correct on the first call, when the frames have just been laid out, and wrong on any later call made while an inset is in place.

Take the frame from the function's own comment, 32 wide at x 64. The first `ApplyFlags(kInsetX)` makes it 30 wide at x 65. A second identical call makes it 28 wide at x 66, although the flags have not changed. If the second call is `ApplyFlags(0)` instead, the frame stays 30 wide at x 65 while `Flags()` reports no inset. In both cases the flags and the geometry no longer agree.

The cure is to work from the difference between the old and the new flags. For each axis the change is +1 when the inset is switched on, -1 when it is switched off and 0 when it stays as it is. The frame origins move by that amount, and the size shrinks by twice that amount. With the same example, repeating `kInsetX` gives a change of 0 and leaves 30 at x 65, while `ApplyFlags(0)` gives -1 and restores 32 at x 64. The order matters here: both changes must be computed before `flags_` is overwritten.

`kWholeSurface` has a related problem. The code adds this bit when one frame covers the surface, but it never removes a bit that arrives in the argument. A caller who wants to add an inset would naturally write `ApplyFlags(image.Flags() | c_Image::kInsetX)`. On a single 64x64 frame covering its surface, the present code ends up 62 wide at x 1 and still carries `kWholeSurface`. The header says such an image is drawn as one quad, so the inset would probably be ignored when drawing. I mask the bit out of the incoming flags and let the existing test decide it from the geometry. For this example the frame's x is 1, so the bit stays clear. If the inset is later dropped, the frame is back at 0 with its full size and the bit returns.

The handle needs a deliberate decision in `ApplyFlags`. When `kCentreHandle` is passed, the handle is recomputed from the size after the insets, as it is today. When it is not passed, I leave the handle where it is, because the position may be one that the caller chose through `SetHandle`, and changing flags is no reason to discard it.

The setup functions are a different matter, since they replace the whole image. At present they assign the surface, size and frames, and rely on `ApplyFlags` for the rest. Without `kCentreHandle` nothing resets the handle, so an image centred at 15 and then set up again with flags 0 keeps 15 as its handle. `InitStrip` does not touch `source_` either, so an image that was once cut from another still names that image after it has become a plain strip. The difference-based `ApplyFlags` also makes a clean start necessary: newly laid out frames have no inset, so `flags_` has to be free of inset bits at that moment.

I could reset the handle, the source and the flags at the top of both functions. That works, but it is a list which has to be extended whenever the class gains a member, and it does not help with the two problems that remain in `InitGrid`. I prefer to build a local `c_Image`, call `ApplyFlags` on it, and move it into `*this` at the end. Each member then starts from its default initialiser, so nothing has to be reset by hand. The class holds a shared pointer, a vector and plain values, so the implicit move assignment is enough and cheap.

The first of those `InitGrid` problems is an image used as its own source. The present code writes `width_` and `height_` before it reads `source->width_` and `source->height_`. For a single 256x16 frame, calling `InitGrid(16, 0, 16, 16, 2, 0, &image)` sets the width to 16 and then reads 16 as the source width. The first frame at x 16 does not fit, wraps to y 16 and raises "Image frame outside surface". With a separate local image the source still reads 256x16, and the frames land at x 16 and x 32.

The second problem is failure part way. The loop checks each frame as it goes, and by then the surface, size and source have already been replaced and `frames_` holds only the frames accepted so far. In the running game `RuntimeError` ends the process, so this does no harm there. The tests can install a hook that throws, however, and then the caller is left holding a mixture. When the loop fills the local image instead, an exception discards it and the original is untouched. The check and its message stay exactly as they are.

Inside the loop I use `frameWidth` and `frameHeight` directly instead of the members. They are the same values, and the bounds arithmetic then visibly depends on the parameters and the source alone. The wrapping rule is unchanged. In `InitStrip` I read the surface dimensions from the parameter before moving it into the local image, because reading them after the move would see a null pointer.

Existing callers should get what they get today. The font, for example, is loaded once as 96 frames with flag 2, and the music player cuts its centred frames from a strip it has just loaded. On a newly created image the old flags are 0, so the change per axis is simply 1 or 0, which matches the present arithmetic. Both setup functions still return 0.

Tests should pin down that applying `kInsetX` twice equals applying it once, that dropping it restores the origin and the width, and that `kWholeSurface` disappears with an inset and comes back without it. For setup, they should reuse an image with a handle and a source and expect zeros and null after `InitStrip` with flags 0. They should also cut a grid from the image itself, and compare the surface, size and frames before and after a grid that is rejected on its second frame.

@@ -1,5 +1,17 @@
 // Images: frames cut from a surface, insets, handles, grabbing.
 #include "graphics/graphics_internal.h"
+
+namespace {
+
+// How an inset changes between two sets of flags: 1 when it is switched on, -1 when it is switched
+// off, 0 when it stays as it is. `inset` is kInsetX or kInsetY.
+int InsetChange(int oldFlags, int newFlags, int inset) {
+  const int before = (oldFlags & inset) != 0 ? 1 : 0;
+  const int after = (newFlags & inset) != 0 ? 1 : 0;
+  return after - before;
+}
+
+}  // namespace
 
 // An explicit handle replaces any centring, so kCentreHandle is cleared from flags_.
 int c_Image::SetHandle(float x, float y) {
@@ -9,26 +21,28 @@
   return 0;
 }
 
-// Replaces flags_ and adjusts frames that are already laid out, so it runs after InitStrip or
-// InitGrid has filled frames_ and set the size. An inset moves each frame origin in by one pixel
-// and shrinks the size by two, dropping a one-pixel border on both sides: a 32-wide frame at x 64
-// becomes 30 wide at x 65.
+// Replaces flags_ and adjusts frames that are already laid out, so InitStrip and InitGrid call it
+// once frames_ and the size are set. An inset moves each frame origin in by one pixel and shrinks
+// the size by two, dropping a one-pixel border on both sides: a 32-wide frame at x 64 becomes 30
+// wide at x 65. Only the difference from the old flags is applied, so repeating an inset changes
+// nothing and leaving it out gives the border back.
 int c_Image::ApplyFlags(int flags) {
-  flags_ = flags;
-  if (flags & kInsetX) {
-    for (c_Frame& frame : frames_) frame.x += 1;
-    width_ -= 2;
+  const int insetX = InsetChange(flags_, flags, kInsetX);
+  const int insetY = InsetChange(flags_, flags, kInsetY);
+  for (c_Frame& frame : frames_) {
+    frame.x += insetX;
+    frame.y += insetY;
   }
-  if (flags & kInsetY) {
-    for (c_Frame& frame : frames_) frame.y += 1;
-    height_ -= 2;
-  }
+  width_ -= 2 * insetX;
+  height_ -= 2 * insetY;
+  flags_ = flags & ~kWholeSurface;
   // Centring uses the size after any inset, so that 30-wide frame gets its handle at 15.
   if (flags & kCentreHandle) {
     SetHandle(static_cast<float>(width_) * 0.5f, static_cast<float>(height_) * 0.5f);
   }
   // kWholeSurface is added only when a single frame covers the whole surface from its origin; an
-  // inset or a strip of several frames rules it out.
+  // inset or a strip of several frames rules it out. It always follows from the geometry, so a
+  // caller may pass Flags() back in.
   if (frames_.size() == 1 && frames_[0].x == 0 && frames_[0].y == 0 && surface_ &&
       width_ == surface_->Width() && height_ == surface_->Height()) {
     flags_ |= kWholeSurface;
@@ -40,46 +54,55 @@
   // A strip of no frames would divide by zero; it is a broken call, not a
   // missing asset.
   if (frameCount < 1) RuntimeError("Image strip needs at least one frame");
-  surface_ = std::move(surface);
   // A null surface gives a zero-sized image.
-  const int surfaceWidth = surface_ ? surface_->Width() : 0;
-  const int surfaceHeight = surface_ ? surface_->Height() : 0;
+  const int surfaceWidth = surface ? surface->Width() : 0;
+  const int surfaceHeight = surface ? surface->Height() : 0;
+  // Built apart and then moved in whole, so no handle, source or flag of an earlier setup stays.
+  c_Image fresh;
+  fresh.surface_ = std::move(surface);
   // Frames lie side by side across the surface, and integer division drops leftover columns: 100
   // pixels in 3 frames gives 33-wide frames at x 0, 33 and 66.
-  width_ = surfaceWidth / frameCount;
-  height_ = surfaceHeight;
-  frames_.assign(static_cast<std::size_t>(frameCount), c_Frame{});
-  for (int i = 0; i < frameCount; ++i) frames_[static_cast<std::size_t>(i)].x = width_ * i;
-  return ApplyFlags(flags);
+  fresh.width_ = surfaceWidth / frameCount;
+  fresh.height_ = surfaceHeight;
+  fresh.frames_.assign(static_cast<std::size_t>(frameCount), c_Frame{});
+  for (int i = 0; i < frameCount; ++i)
+    fresh.frames_[static_cast<std::size_t>(i)].x = fresh.width_ * i;
+  fresh.ApplyFlags(flags);
+  *this = std::move(fresh);
+  return 0;
 }
 
 int c_Image::InitGrid(int x, int y, int frameWidth, int frameHeight, int frameCount, int flags,
                       const c_Image* source) {
-  source_ = source;
-  surface_ = source ? source->surface_ : nullptr;
-  width_ = frameWidth;
-  height_ = frameHeight;
+  // Built apart as in InitStrip. This image stays as it is until every frame has been accepted,
+  // so it may be its own source.
+  c_Image fresh;
+  fresh.source_ = source;
+  fresh.surface_ = source ? source->surface_ : nullptr;
+  fresh.width_ = frameWidth;
+  fresh.height_ = frameHeight;
   const int sourceWidth = source ? source->width_ : 0;
   const int sourceHeight = source ? source->height_ : 0;
   // Frame positions are offset by the source's first frame, so grabbing from an inset image stays
   // inside its inset area.
   const c_Frame origin = source && !source->frames_.empty() ? source->frames_[0] : c_Frame{};
-  frames_.clear();
   int cx = x, cy = y;
   for (int i = 0; i < frameCount; ++i) {
     // A frame that would run past the source's right edge wraps to column 0 of the next row, so a
     // grid reads left to right, then top to bottom.
-    if (cx + width_ > sourceWidth) {
+    if (cx + frameWidth > sourceWidth) {
       cx = 0;
-      cy += height_;
+      cy += frameHeight;
     }
     // A frame still outside the source after wrapping is a fatal error, not a null image.
-    if (cx < 0 || cy < 0 || cx + width_ > sourceWidth || cy + height_ > sourceHeight)
+    if (cx < 0 || cy < 0 || cx + frameWidth > sourceWidth || cy + frameHeight > sourceHeight)
       RuntimeError("Image frame outside surface");
-    frames_.push_back(c_Frame{origin.x + cx, origin.y + cy});
-    cx += width_;
+    fresh.frames_.push_back(c_Frame{origin.x + cx, origin.y + cy});
+    cx += frameWidth;
   }
-  return ApplyFlags(flags);
+  fresh.ApplyFlags(flags);
+  *this = std::move(fresh);
+  return 0;
 }
 
 std::unique_ptr<c_Image> c_Image::GrabFrames(int x, int y, int frameWidth, int frameHeight,
